A `ClampedLabel` shows only the first lines of a long SQL statement, and the user has no way to read the rest on the label itself. When the text does not fit, hovering over the label should show the whole statement with its line breaks and indentation. A label that shows its full text should offer no such tooltip, and a tooltip set by the calling code must be left alone.

Today `updateShown()` passes the result of `clampedFor(width())` to `setShown()` and does nothing more. The label keeps the whole text in `m_fullText` and its display form in `m_whole`, but once the statement is cut, neither reaches the user in readable form. The views use this label to preview the SQL of structure changes. There the hidden tail of a statement can be exactly what the user wants to check.

A tooltip fits best, because it leaves the label's height and its shown text as they are. `clampedFor()` already takes an optional `lineCount` pointer, so `updateShown()` can learn from the same call whether the text exceeds `m_maxLines`. Calling `wrappedLineCount()` as well would probably lay the text out a second time. The tooltip is built from `m_whole.text`, not from `m_fullText`, because `sqlShown()` has already replaced direction controls with visible substitutes there. The tooltip should not apply controls that the label refuses to apply.

Qt guesses whether a tooltip is rich text, and it does not wrap the long lines of a plain one. I therefore always produce rich text: a paragraph with `white-space: pre-wrap` around the escaped statement. Escaping matters because SQL often contains `<` and quotes. For example, `CHECK (a < b);` goes into the markup as `CHECK (a &lt; b);` and is displayed as it was written. `pre-wrap` keeps the indentation and line breaks while still letting long lines wrap.

The other concern is a tooltip that the calling code has set. The label can recognise its own tooltip without extra state, because that tooltip is a pure function of `m_whole.text`. `updateShown()` sets it only when `toolTip()` is empty, and takes it away only when `toolTip()` equals the one built from the present text. `setFullText()` has to make the same comparison before it overwrites `m_whole`. Otherwise the tooltip of the previous statement would no longer be recognised and would stay on the label. An empty `m_whole` causes no trouble on the first call, since the markup around an empty text still differs from an empty tooltip.

Take a label with a limit of 2 lines and a statement that wraps to 4. At present `toolTip()` is empty after `setFullText()`; with the change it holds the whole statement. If the label is then updated at a width where the statement takes 2 lines, `lines > m_maxLines` is false and the tooltip goes away. A test should pin down both states, and also that a second `setFullText()` with another long statement replaces the first tooltip. It should check as well that a tooltip set by the caller survives both a cut and an uncut text. A very long statement gives an equally long tooltip, which I accept for a preview.

@@ -15,8 +15,20 @@
     setMinimumWidth(40);
 }
 
+// The tooltip that shows a whole text: rich text, so that long lines wrap,
+// with the text escaped and its spaces and line breaks kept.
+static QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 void ClampedLabel::setFullText(const QString &text)
 {
+    // The tooltip of the previous text goes with it; one that the caller
+    // set stays.
+    if (toolTip() == wholeTextToolTip(m_whole.text))
+        setToolTip(QString());
     m_fullText = text;
     m_whole = BidiText::sqlShown(text);
     updateShown();
@@ -104,5 +116,14 @@
 
 void ClampedLabel::updateShown()
 {
-    setShown(m_fullText, clampedFor(width()));
+    int lines = 0;
+    setShown(m_fullText, clampedFor(width(), &lines));
+    // While the text is cut, the tooltip shows all of it, in the same SQL
+    // form as the label. A tooltip that the caller set is left alone.
+    const bool cut = lines > m_maxLines;
+    const QString whole = wholeTextToolTip(m_whole.text);
+    if (cut && toolTip().isEmpty())
+        setToolTip(whole);
+    else if (!cut && toolTip() == whole)
+        setToolTip(QString());
 }
